When a font that already has a page texture is loaded again from an image whose page picture is refused, the load returns false. By then the font already has the new image's glyphs and line height, while its texture is still the old one. Text is then cut from the wrong places of the old page. After such a refusal the font should keep its previous glyphs, line height and texture together, so that it still draws correctly. A font without a texture should still take the glyphs of an image whose page is refused, and log texts should stay as they are.

`ReadImage` does two jobs in an order that causes the problem. It first calls `ParseImage`, which checks the font image, builds the glyph table and puts it into the font. Only after that does it hand the page bytes to `ImageFault` and `DecodeImageToDds`. If either of them reports a fault, `ReadImage` logs that the page is refused and returns false, but the glyph table has already been replaced.

`Load` stops at that false result and never reaches `MakePage`, so the previous texture stays in place. The comment there even promises that the old texture is touched only once the new page has been accepted. That promise holds for the texture but not for the glyphs, and a glyph table is only useful with the page it was measured on. Texture coordinates from one image applied to the picture of another select arbitrary rectangles.

Take a font loaded from an image with line height 20, which has its texture. Now it is given a second image with a sound header and line height 12, whose page bytes are of no format that `ImageFault` accepts. Today `ParseImage` succeeds, so the line height becomes 12 and the glyphs are those of the second image. Then the page is refused and the call returns false with the first image's texture still held. With the new order the call also returns false with the same log line, but the line height is still 20 and the glyphs still belong to the texture.

The cure is to reach every verdict before anything in the font changes. `ReadImage` should check the font image, then the page, and call `ParseImage` only when it knows which outcome applies. For that I need the font checks in a form that does not build or store anything. At present they sit inside `ParseImage`, mixed with its log calls and early returns.

I therefore put those checks into a helper, `FontFault`, which returns the reason as a string and an empty string when the image is sound. That follows the convention `ImageFault` already uses in this code. `ParseImage` asks it first and logs whatever it says through `LogRefused`, so a direct call of `ParseImage` behaves as before. The order of the tests, the message texts and the 160-character buffer all stay the same.

The page half becomes a second helper, `ReadPage`. It finds the page bytes through `Header`, runs the check and the decode, and copies the raw bytes when the decoder leaves them as they stand. It keeps the present distinction between a false decode with a fault, which refuses the page, and a false decode without one, which means Direct3D gets the original bytes. When it returns a fault, the page buffer is empty, which matches what the caller gets today.

A smaller alternative is to copy `m_Glyphs` and the line height before parsing and put them back on a refusal. I don't like it, because the font would hold the wrong table for a while, and each glyph carries a kerning map and a vector of corners that would have to be copied on every load. It would also end references into the old table even though the old glyphs come back. An exception thrown during the decode or the copy of the page would skip the restore as well. Deciding first avoids all of this.

Another option is to release the old texture when the page is refused, so that the mismatch can't be drawn. That would trade wrong text for no text, although the font was perfectly usable before the call. It would also bring a device object into `ReadImage`, which is meant to run on a worker without touching the device.

One case needs care. A font with no texture currently ends up with the new glyphs even if the page is refused, and the class documents that a refused page keeps the glyphs. Nothing can be drawn from a wrong page in that state, and the glyph table may still be useful for measuring text. So on a page fault `ReadImage` still calls `ParseImage` when `m_pTexture` is null, and leaves the font alone when it is not. Reading the pointer is only a comparison, so no device call is added.

`ParseImage` runs `FontFault` again after `ReadImage` has already done so. The repeated work is a handful of comparisons on a 32-byte header, so I accept it. In return `ParseImage` stays safe to call directly with any bytes, as the fuzz target does. Since both calls see the same bytes, the second can't reach a different verdict or log a second line. For example, a 20-byte image still gives exactly one line saying that 20 bytes are shorter than the 32-byte header, and `ReadPage` is never reached.

The case where the page is accepted but the texture can't be made is different, and I leave its behaviour alone. `CreatePageTexture` releases the old texture first, so the font ends up with the new glyphs and no texture, which is at least not a mismatch. The comment there gives the effect but not this reason, and I want it to say why the old texture must not survive. The two-step use, `ReadFile` followed by `MakePage`, goes through the same functions, so it gets the same guarantee on a refused page.

Some comments have to follow the change. The opening description says that `ParseImage` checks the image before the page bytes are produced, and the note on `Header` names `ParseImage` as the place where the size is tested. The remark about loops without bounds checks belongs with the size test, so it moves into `FontFault` and names `ParseImage` as the owner of those loops. The comment in `Load` should now cover the glyphs as well as the texture.

A test should load a good image so that the font has a texture, then load a second image with a different line height and different glyph metrics and an unreadable page. It should expect false, the first line height, the first image's metrics and the same texture pointer. The two images must differ in their glyphs, because reusing the same table with only the page damaged would pass under today's code too.

A second test should give the same bad-page image to a fresh font and expect false, an empty page buffer and the image's glyphs present, which pins the documented behaviour. A third could call `ReadImage` on a font with a texture using an image that fails the header checks, and expect that nothing changes, as is already the case. Existing tests on accepted images should be unaffected, since those still end with the same glyph table and the same page bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed font image into a glyph table and one page texture. File, memory and resource
- * loads all meet in ReadImage, which has ParseImage check the image and build the glyphs, then
- * yields the page bytes; CreatePageTexture makes the texture from them. Reading needs no texture,
- * so ReadFile and MakePage can also be called as two separate steps, in that order.
+ * loads all meet in ReadImage, which checks the image and its page, yields the page bytes and then
+ * has ParseImage build the glyphs; CreatePageTexture makes the texture from the page bytes. Reading
+ * needs no texture, so ReadFile and MakePage can also be called as two separate steps, in that
+ * order.
  */
 #include "Graphics/PackedFont.h"
 
@@ -66,7 +67,7 @@
 }
 
 // The sections follow one another without gaps: header, glyph records, kerning pairs, page. The
-// constructor reads up to byte 31 unchecked, so the image size must be tested first, as ParseImage
+// constructor reads up to byte 31 unchecked, so the image size must be tested first, as FontFault
 // does.
 struct Header {
     int codeKind;
@@ -88,64 +89,85 @@
     uint64_t TotalSize() const { return PageOffset() + pageSize; }
 };
 
-} // namespace
-
-int PackedFont::Glyph::GetKerning(unsigned char next) const
-{
-    auto it = kerning.find(next);
-    return it == kerning.end() ? 0 : it->second;
-}
-
-PackedFont::~PackedFont()
-{
-    ReleaseTexture();
-}
-
-// Before an image is parsed the table may be empty, so a shared default glyph stands in. A
-// reference into the table ends with the next successful parse, which replaces the table.
-const PackedFont::Glyph& PackedFont::GetGlyph(unsigned char code) const
-{
-    static const Glyph absent;
-    return code < m_Glyphs.size() ? m_Glyphs[code] : absent;
-}
-
-// Each check relies on the ones before it. The glyphs are built in a local table and swapped in at
-// the end, so a refused image leaves the current glyphs and line height as they were.
-bool PackedFont::ParseImage(const void* image, unsigned size, const char* source)
-{
-    const BYTE* bytes = static_cast<const BYTE*>(image);
+// Why the image is no font that ParseImage can read, in the log's words; empty when it is one. Each
+// check relies on the ones before it. The page picture is left to ReadPage.
+std::string FontFault(const BYTE* image, unsigned size)
+{
     char reason[160];
-    if (!bytes) {
-        LogRefused(source, "no data");
-        return false;
-    }
-    if (size < HeaderSize) {
-        std::snprintf(reason, sizeof(reason), "%u bytes are shorter than the %u-byte header", size, HeaderSize);
-        LogRefused(source, reason);
-        return false;
-    }
-    if (std::memcmp(bytes, "fnt0", 4) != 0) {
-        LogRefused(source, "it does not start with \"fnt0\"");
-        return false;
-    }
-    const Header header(bytes);
+    if (!image) return "no data";
+    if (size < PackedFont::HeaderSize) {
+        std::snprintf(reason, sizeof(reason), "%u bytes are shorter than the %u-byte header", size,
+                PackedFont::HeaderSize);
+        return reason;
+    }
+    if (std::memcmp(image, "fnt0", 4) != 0) return "it does not start with \"fnt0\"";
+    const Header header(image);
     // Past this test every glyph record, kerning pair and page byte lies inside the image, which
-    // is why the loops below have no bounds checks. Extra bytes after the page are accepted.
+    // is why the loops of ParseImage have no bounds checks. Extra bytes after the page are accepted.
     if (header.TotalSize() > size) {
         std::snprintf(reason, sizeof(reason),
                 "its header announces %u glyphs, %u kerning pairs and a %u-byte page (%llu bytes) "
                 "but it holds %u bytes",
                 header.glyphCount, header.kerningCount, header.pageSize,
                 static_cast<unsigned long long>(header.TotalSize()), size);
-        LogRefused(source, reason);
-        return false;
-    }
-    // The page size divides the glyph coordinates below, so zero must not get through.
+        return reason;
+    }
+    // ParseImage divides the glyph coordinates by the page size, so zero must not get through.
     if (header.pageWidth <= 0 || header.pageHeight <= 0) {
         std::snprintf(reason, sizeof(reason), "its page is %i x %i pixels", header.pageWidth, header.pageHeight);
-        LogRefused(source, reason);
-        return false;
-    }
+        return reason;
+    }
+    return std::string();
+}
+
+// Leaves in page the bytes to make the page texture of. When the page is refused, page is empty and
+// the result says why, in the log's words. The image must have passed FontFault.
+std::string ReadPage(const BYTE* image, std::vector<BYTE>& page)
+{
+    page.clear();
+    const Header header(image);
+    const BYTE* pageBytes = image + header.PageOffset();
+    // Direct3D decodes the page on the drawing thread: its checked header is what bounds that decode.
+    std::string fault = ImageFault(pageBytes, header.pageSize);
+    // A false result with no fault means the page was not converted: it stays empty here and the
+    // original bytes are copied below for Direct3D to read.
+    if (fault.empty() && !DecodeImageToDds(pageBytes, header.pageSize, page, fault)) page.clear();
+    if (fault.empty() && page.empty()) page.assign(pageBytes, pageBytes + header.pageSize);
+    return fault;
+}
+
+} // namespace
+
+int PackedFont::Glyph::GetKerning(unsigned char next) const
+{
+    auto it = kerning.find(next);
+    return it == kerning.end() ? 0 : it->second;
+}
+
+PackedFont::~PackedFont()
+{
+    ReleaseTexture();
+}
+
+// Before an image is parsed the table may be empty, so a shared default glyph stands in. A
+// reference into the table ends with the next successful parse, which replaces the table.
+const PackedFont::Glyph& PackedFont::GetGlyph(unsigned char code) const
+{
+    static const Glyph absent;
+    return code < m_Glyphs.size() ? m_Glyphs[code] : absent;
+}
+
+// The page picture is not looked at. The glyphs are built in a local table and swapped in at the
+// end, so a refused image leaves the current glyphs and line height as they were.
+bool PackedFont::ParseImage(const void* image, unsigned size, const char* source)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(image);
+    const std::string fault = FontFault(bytes, size);
+    if (!fault.empty()) {
+        LogRefused(source, fault.c_str());
+        return false;
+    }
+    const Header header(bytes);
 
     // One entry for each value of an unsigned char, so any code can index it directly.
     std::vector<Glyph> glyphs(256);
@@ -193,20 +215,22 @@
 bool PackedFont::ReadImage(const void* image, unsigned size, const char* source, std::vector<BYTE>& page)
 {
     page.clear();
-    if (!ParseImage(image, size, source)) return false;
-    const Header header(static_cast<const BYTE*>(image));
-    const BYTE* pageBytes = static_cast<const BYTE*>(image) + header.PageOffset();
-    // Direct3D decodes the page on the drawing thread: its checked header is what bounds that decode.
-    std::string fault = ImageFault(pageBytes, header.pageSize);
-    // A false result with no fault means the page was not converted: it stays empty here and the
-    // original bytes are copied below for Direct3D to read.
-    if (fault.empty() && !DecodeImageToDds(pageBytes, header.pageSize, page, fault)) page.clear();
-    if (!fault.empty()) {
-        LogPrintf(&MainLog, "PackedFont: the page of font %s is refused: %s\n", source, fault.c_str());
-        return false;
-    }
-    if (page.empty()) page.assign(pageBytes, pageBytes + header.pageSize);
-    return true;
+    const BYTE* bytes = static_cast<const BYTE*>(image);
+    // Both the font and its page are judged before the glyph table changes.
+    const std::string fontFault = FontFault(bytes, size);
+    if (!fontFault.empty()) {
+        LogRefused(source, fontFault.c_str());
+        return false;
+    }
+    const std::string pageFault = ReadPage(bytes, page);
+    if (!pageFault.empty()) {
+        LogPrintf(&MainLog, "PackedFont: the page of font %s is refused: %s\n", source, pageFault.c_str());
+        // The texture of an earlier image fits that image's glyphs only, so a font that has one
+        // keeps both. Without a texture there is nothing to mismatch, and the new glyphs are kept.
+        if (!m_pTexture) ParseImage(image, size, source);
+        return false;
+    }
+    return ParseImage(image, size, source);
 }
 
 bool PackedFont::ReadFile(const char* path, std::vector<BYTE>& page)
@@ -232,7 +256,8 @@
 bool PackedFont::Load(const BYTE* image, unsigned size, const char* source)
 {
     std::vector<BYTE> page;
-    // The old texture is touched only once the new page has been accepted.
+    // A font that has a texture keeps it, and the glyphs that go with it, until the new page has
+    // been accepted.
     return ReadImage(image, size, source, page) && MakePage(page, source);
 }
 
@@ -263,7 +288,8 @@
 
 bool PackedFont::CreatePageTexture(const BYTE* page, unsigned pageSize, const char* source)
 {
-    // The old texture goes first, so a failure below leaves the font with none.
+    // The glyphs are the new image's by now, so the old texture goes first: a failure below leaves
+    // the font with no texture rather than with one that does not fit its glyphs.
     ReleaseTexture();
     IDirect3DTexture9* texture = nullptr;
     // D3DX_DEFAULT takes the size from the image, rounded up to a power of two, and the triangle
